The "Ver. Check" fuzz target goes easy on runs where the AP query fails. It looks at the outcome and the message lines and then stops, so a driver handle leaked on that path passes unnoticed. The line that should say why the query failed may also be blank. In addition, no run checks whether the program goes on asking the camera for later versions after one has failed. Failed runs should be held to the same standard as successful ones: no handle left open, a reason that is really there, and no later version requested after a failure.

The target runs OnVersionCheck against a simulated camera and works out from the scenario which query should fail. When apFails is true, it checks that the outcome is PressOutcome::Failed, that the view holds two lines and that the first is kApVersionFailedLine, and then it returns 0. The check that camera.OpenHandles() is zero stands at the very end of the function, after that return. A run with a failed AP query therefore never reaches it.

That gap covers a large share of the inputs. apFails is true whenever the camera is not reachable, and also whenever failRequest falls among the AP requests. These are also the runs where a leak is most likely, because an error path that returns early is where a close gets forgotten. The property is stated without any condition, but the target only applies it when the AP version was read.

There are two smaller weaknesses in the same area. The AP failure check carries the text "a failed AP query says so, and why", yet it only counts the second line and never looks at it, so an empty string there would satisfy it. Also, the target judges where the check stops purely by the lines in the view. A program that sent the customer query after a failed factory query and then discarded the answer would show the same lines and pass, although the camera had been asked for something it should not have been asked for.

For the handles, the simplest cure is to move the check rather than copy it into the early return. It depends only on the camera once OnVersionCheck has returned, so it can stand directly after that call, ahead of any branching. One statement then covers every run, and a later early return cannot bypass it again. The text of the property stays the same, so a finding reads as it does today.

For the requests, SimulatedCamera keeps every request it received, each with its index. The default request table gives the AP version index 0, both whole and byte by byte, the factory version index 1 and the customer version index 2. The target resets g_requestTable for each input, so a small count by index tells the three apart. I compare against the table's own fields rather than bare numbers, so the count follows the table if its indices ever change. Any request that is neither AP nor factory counts as a customer request, which means that a stray request is noticed too.

The expected counts follow from values the target already computes. The factory version is asked for exactly once when the AP query succeeded, and otherwise not at all. The customer version is asked for once when the factory query was sent and succeeded and the table has a customer request, and otherwise not at all. I name these two conditions factoryAsked and customerAsked. customerFails can then be written in terms of customerAsked, which gives the same result wherever the AP query succeeded and the factory query did not fail.

For the AP version I use an upper bound: apRequests when the camera is reachable, and zero when it is not. An exact count would also fix whether the program stops at the first AP byte that fails or tries the remaining ones. It probably stops, but nothing in the target's present expectations says so, and a fuzz target should not turn a guess into a rule. The bound still catches repeated AP queries beyond the expected number, as well as any AP request sent to a camera that was never reached.

Take a reachable camera whose first AP byte is 3, with failRequest equal to 1. apRequests is 1 and apFails is true. Today the target checks the outcome and the two lines and returns, so a request pipe left open goes unreported. With the change, the open handle breaks "no driver handle stays open" straight after the call, and the run must also show at most one AP request, no factory request and no customer request.

Now take a first AP byte of 0 with failRequest equal to 6 on a reachable camera. apRequests is 5, so the factory query is the one that fails. Today the lines must stop after the AP line, but a customer query sent afterwards is not noticed. With the change, the counts must be at most five AP requests, exactly one factory request and no customer request. An input with no bytes at all gives a camera with no interfaces, and there all three counts must be zero.

For the second message line I only require that it is not empty. FakeErrorText would make it possible to look for the text of a particular error code, but the reason for an unreachable camera probably has different wording from the reason for a failed request, and pinning either one is a job for the unit tests. A non-empty line is the least that the words "and why" promise. I keep it inside the same conjunction, after the size comparison, so the second element is only read when it exists.

The order in which bytes are read from the FuzzInput does not change, so every input already kept still describes the same case. No existing expectation is loosened, and the handle check simply applies to more runs. The remaining thing to confirm is that the program really closes its handles on the AP failure paths. It probably does, since runs where a later query fails are already held to that, and a replay of the corpus should settle it. The comment at the top of the file should state the wider promise, because it currently speaks only of the list.

@@ -1,6 +1,8 @@
 // "Ver. Check" against a camera that answers any bytes, whose device paths may be unreadable or
 // too long, and whose requests may fail at any point: each version line shows the bytes the camera
-// answered as unsigned numbers, and the list ends at the first query that failed.
+// answered as unsigned numbers, and the list ends at the first query that failed. However the
+// check ends, no later version is asked for after one that failed, and no driver handle stays
+// open.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,28 @@
   for (std::uint8_t& b : bytes) b = in.Byte();
 }
 
+// How many requests the camera got for each version.
+struct Asked {
+  int ap = 0;  // the version as a whole and each of its bytes asked for alone
+  int factory = 0;
+  int customer = 0;
+};
+
+// The table tells the versions apart by index; a request for neither the AP nor the factory
+// version counts as one for the customer version, so that a stray one is noticed too.
+Asked CountAsked(const SimulatedCamera& camera) {
+  Asked asked;
+  for (const SimRequest& request : camera.Requests()) {
+    if (request.index == g_requestTable.apVersion.index)
+      ++asked.ap;
+    else if (request.index == g_requestTable.factoryVersion.index)
+      ++asked.factory;
+    else
+      ++asked.customer;
+  }
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +96,30 @@
   FakeIspView view;
   FakeErrorText errors;
   const PressOutcome outcome = OnVersionCheck(view, camera, errors);
+  // Before any early return: it holds for a failed check as for a done one.
+  Check(camera.OpenHandles() == 0, "no driver handle stays open");
 
   // The requests in order, the first of them numbered 1: which query meets the failing one.
   const auto& ap = scenario.apVersion;
   const int apRequests = ap[0] <= 1 ? 5 : 1;
   const bool apFails = !reachable || (scenario.failRequest >= 1 && scenario.failRequest <= apRequests);
   const bool factoryFails = scenario.failRequest == apRequests + 1;
-  const bool customerFails = !customerAbsent && scenario.failRequest == apRequests + 2;
+  // A version is asked for only when the one before it was read.
+  const bool factoryAsked = !apFails;
+  const bool customerAsked = factoryAsked && !factoryFails && !customerAbsent;
+  const bool customerFails = customerAsked && scenario.failRequest == apRequests + 2;
+
+  const Asked asked = CountAsked(camera);
+  Check(asked.ap <= (reachable ? apRequests : 0),
+        "the AP version takes no more than its own requests, and none when no camera is reached");
+  Check(asked.factory == (factoryAsked ? 1 : 0),
+        "the factory version is asked for once, and only after the AP version was read");
+  Check(asked.customer == (customerAsked ? 1 : 0),
+        "the customer version is asked for once, and only after the factory version was read");
+
   if (apFails) {
-    Check(outcome == PressOutcome::Failed && view.lines.size() == 2 && view.lines[0] == kApVersionFailedLine,
+    Check(outcome == PressOutcome::Failed && view.lines.size() == 2 && view.lines[0] == kApVersionFailedLine &&
+              !view.lines[1].empty(),
           "a failed AP query says so, and why");
     return 0;
   }
@@ -93,6 +132,5 @@
     expected.push_back(customerAbsent ? Line(L"F/W", 0, 0, 0, 0, L" [Customer]") : Line(L"F/W", c[0], c[1], c[2], c[3], L" [Customer]"));
   Check(view.lines == expected, "each version line shows the answered bytes, up to the first failed query");
   Check((outcome == PressOutcome::Done) == (expected.size() == 3), "the check is done when all three versions were read");
-  Check(camera.OpenHandles() == 0, "no driver handle stays open");
   return 0;
 }
